On the title screen, the state text that the host and the tests read gives the place of the play button only. The gallery, settings and help buttons are on the same screen, but a host or test that wants to touch one has to hard-code pixels, which go wrong as soon as the surface size or layout changes. Please report these three as galleryButtonPx, settingsButtonPx and helpButtonPx, in surface pixels and in the same "x,y" form as playButtonPx. A button that cannot be found is left out, and playButtonPx stays exactly as it is today.

In its title branch, screenJson looks up one button, ModeSelect::kTagPlay, and writes its centre as playButtonPx. The comment above the function says why: a host or a test can then touch it. That purpose applies equally to the other title buttons. ModeSelect declares four tags, kTagGallery, kTagPlay, kTagSettings and kTagHelp, and button() accepts any of them, so the information is available and simply isn't asked for.

Without it, a caller who wants to open the settings has to work out a pixel position alone. That means repeating the layout, the content scale and the flip from a bottom-left origin to a top-left one, the last two of which pointToPixel already does for the play button. Such a copied number holds for one surface size and silently misses on another.

The lookup, the null checks and the centre calculation are written inline for play, and repeating them three more times would be the worst way to extend this. I move the calculation into buttonCentrePx, which takes the title and a tag and returns an optional point. The pairs of tag and key go into a small table, kTitleButtons, and screenJson loops over it. The "x,y" text becomes jsonPixel, next to jsonText, so the four values cannot drift apart in format. The optional return type needs the standard <optional> header among the includes.

I also consider a nested object, such as one "buttons" field holding four members. It would read well, but playButtonPx is a flat key that existing readers rely on, so I would have to keep it beside the new object and report play twice. Flat keys with the same Px suffix fit what is there. I put play first in the table, so the title part of the text starts with the same characters as now and the new keys follow it.

Suppose pointToPixel returns (320.5, 700.2) for play, (80.9, 900) for gallery, (560, 900) for settings and (560, 820) for help. The present lines give ,"screen":"title","playButtonPx":"320,700" and stop there. The new lines give the same text followed by ,"galleryButtonPx":"80,900","settingsButtonPx":"560,900","helpButtonPx":"560,820". The cast to int still truncates, so 80.9 becomes 80 and the play value is the same as before.

The missing case keeps its present meaning for each button separately. Today playButtonPx is omitted when button() gives something that is not a MenuItem, or when the item has no parent. buttonCentrePx returns std::nullopt under the same two conditions, and the loop then skips that key. If help alone were absent, the other three keys would still appear. With no button at all, the result is just ,"screen":"title", as it is now. The other three buttons are probably menu items in the same menu as play, and if one is not, its key is left out rather than filled with a wrong position.

The position says where a button is, not that a touch will reach it. Pop-ups opened from the title sit above everything on it, so a caller can be given the place of a covered button. That is already true of playButtonPx, and I leave it so, because hiding keys while a pop-up is open would change what current readers of playButtonPx get. The board branch and the "other" result are not involved, since the loop runs only once a title has been found.

A test should bring up the title, read the state and check that all four keys are present, with playButtonPx equal to the centre it has now. The most useful check is to touch the pixel given by settingsButtonPx and confirm that the settings open, because this proves the conversion and the pairing of tag and key together. Doing the same for gallery and help would catch two swapped rows in the table, which a check for the keys alone would miss. Repeating it at a second surface size would show that the values follow the layout.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <jni.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AppDelegate.h"
@@ -91,6 +92,11 @@
     return "\"" + text + "\"";
 }
 
+// A surface pixel as the text "x,y", whole pixels.
+std::string jsonPixel(engine::Vec2 px) {
+    return jsonText(std::to_string(static_cast<int>(px.x)) + "," + std::to_string(static_cast<int>(px.y)));
+}
+
 ModeSelect* runningTitle() {
     auto scene = engine::Director::instance().getRunningScene();
     if (!scene) {
@@ -104,8 +110,31 @@
     return nullptr;
 }
 
-// What is on the screen: the board's numbers and cells, or where the title's play button is (surface
-// pixels, so a host or a test can touch it).
+// The title's buttons and the keys their places are reported under, in the order they are written.
+struct TitleButton {
+    ModeSelect::ButtonTag tag;
+    const char* key;
+};
+constexpr TitleButton kTitleButtons[] = {
+    {ModeSelect::kTagPlay, "playButtonPx"},
+    {ModeSelect::kTagGallery, "galleryButtonPx"},
+    {ModeSelect::kTagSettings, "settingsButtonPx"},
+    {ModeSelect::kTagHelp, "helpButtonPx"},
+};
+
+// The centre of a title button in surface pixels; nothing when there is no such button in a menu.
+std::optional<engine::Vec2> buttonCentrePx(const ModeSelect& title, ModeSelect::ButtonTag tag) {
+    auto* item = dynamic_cast<engine::MenuItem*>(title.button(tag));
+    if (item == nullptr || item->getParent() == nullptr) {
+        return std::nullopt;
+    }
+    const engine::Rect r = item->rect();
+    return engine::embed::pointToPixel(item->getParent()->convertToWorldSpace(
+        {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}));
+}
+
+// What is on the screen: the board's numbers and cells, or where the title's buttons are (surface
+// pixels, so a host or a test can touch them).
 std::string screenJson() {
     if (const HelloWorld* board = HelloWorld::running()) {
         const rules::Board& b = board->inspect().board();
@@ -118,13 +147,10 @@
     }
     if (const ModeSelect* title = runningTitle()) {
         std::string json = ",\"screen\":\"title\"";
-        auto* play = dynamic_cast<engine::MenuItem*>(title->button(ModeSelect::kTagPlay));
-        if (play != nullptr && play->getParent() != nullptr) {
-            const engine::Rect r = play->rect();
-            const engine::Vec2 centre = engine::embed::pointToPixel(play->getParent()->convertToWorldSpace(
-                {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}));
-            json += ",\"playButtonPx\":" + jsonText(std::to_string(static_cast<int>(centre.x)) + "," +
-                                                    std::to_string(static_cast<int>(centre.y)));
+        for (const TitleButton& button : kTitleButtons) {
+            if (const auto centre = buttonCentrePx(*title, button.tag)) {
+                json += "," + jsonText(button.key) + ":" + jsonPixel(*centre);
+            }
         }
         return json;
     }
